A callback passed to GtkApplicationActivation cannot safely call SetOnChanged or destroy the activation object while it is being told of a change, because that destroys the callback mid-run. Both should be safe, with a newly installed callback hearing only later changes.

Evaluate stores the new answer in m_active and then calls m_changed directly. The std::function being executed is therefore the member itself. SetOnChanged move-assigns that same member, and destroying the object destroys it. If the callback does either, its captures are destroyed while its body is still running, and any later use of a capture is undefined behaviour. IdleSource explicitly allows its job to destroy its owner, so m_changed is the weak link here.

I will copy m_changed into a local const std::function and call the copy. The copy owns its own captures until Evaluate returns, whatever happens to the member. Moving m_changed out and putting it back afterwards is worse: the restore would overwrite a callback installed during the call, or write to an object that is gone. A nested main loop inside the callback could also run Evaluate again and find m_changed empty. Holding the callback through a shared pointer would avoid the copy, but it means changing the member's type in the header, which this problem does not justify.

Take m_active true, a fresh answer of false, and a callback that calls SetOnChanged with a second callback and then reads one of its captures. Today the assignment destroys the first closure, so that read is undefined. With the copy, the first callback finishes with its captures intact, and the second one hears the next change, when the answer becomes true. If the callback destroys the object instead, Evaluate must touch no member after the call. The call is already its last statement, and I will state that requirement in a comment.

One consequence is noticeable: a mutable callable that keeps state by value now updates the copy, so that state does not carry over to the next report. State held by reference or pointer is unaffected. Tests should cover replacing the callback and destroying the object from inside it, using a capture afterwards in both cases.

@@ -5,6 +5,10 @@
  * finalisation only schedules the idle source. Evaluate then asks ActiveProcessWindow afresh and
  * calls m_changed only when the answer differs from m_active, so a hand-over between two of our
  * windows within one main-loop turn is never reported.
+ *
+ * The callback is the last thing Evaluate runs, and it runs from a local copy. It may therefore
+ * call SetOnChanged or destroy this object. A callback installed that way hears the next change,
+ * not the one being reported.
  */
 #include "platform/ui/application_activation.h"
 
@@ -78,7 +82,12 @@
   // idle runs, AnyWindowActive is still true, and nothing is reported.
   if (active == m_active) return;
   m_active = active;
-  if (m_changed) m_changed(active);
+  // The callback may replace m_changed through SetOnChanged or destroy this object. Either would
+  // destroy the std::function while it runs, so a copy is called. State that a mutable callable
+  // keeps by value is therefore not carried over to the next report.
+  const std::function<void(bool)> changed = m_changed;
+  // No member may be touched after this call: the object may be gone.
+  if (changed) changed(active);
 }
 
 }  // namespace halbrin::platform
